A client that NetworkFactory::Connect builds has no limit on how long a send may block. If the settings server stops reading, a caller can hang in a request, and the URI offers no way to prevent that.

Let the URI carry an optional sendtimeout=N, in milliseconds, that bounds each send of a connected TCP or UDP client, including its Connect Request. Zero or no option means no limit, as today. A negative or unreadable value, or a limit the socket refuses, should print a message and return null. Multicast clients only receive, so the limit is not applied to them. The handling of configid must stay as it is.

Connect takes everything it knows from the URI, and the only option it reads there today is configid. Once the socket is connected, the code goes straight on to fetch a connection ID and build the client. Nothing in between touches the socket's send behaviour, so sends block for as long as the kernel lets them. On a stream socket that can be indefinitely: when the peer stops reading, the send buffer fills and the next send waits.

That matters because, as the client's header documents, requests on one client are serialised under a socket lock. One stalled send therefore probably holds up every other thread that uses the same client. The existing response time-out does not help, because it covers the wait for an answer, and that wait only begins after the send has returned.

Socket already has what is needed: set_send_timeout takes milliseconds, bounds each send, and returns false when the option is refused. The missing piece is a way for a caller to ask for it. Connect takes only a URI string and its signature is declared in the header, so a URI option next to configid is the natural place. An extra parameter would mean changing the interface for something that fits the existing convention.

Reading a second integer option by copying the find and sscanf block would duplicate about nine lines that differ only in a name. I prefer a small file-local function, ReadIntOption, that looks for the name followed by an equals sign, reads a decimal number after it, and leaves the value alone when the option is absent or unreadable. It returns false only when the option is present without a readable number, so each caller can decide how serious that is.

The configid behaviour has to survive this exactly. Today configid=x makes sscanf return 0, the message reports matches = 0, and the ID is 0. An empty configid= makes sscanf return EOF, normally -1, and that number is printed too. Matching only the number after the key gives the same return values in both cases, and the message has the same text because the option name is filled in through a format argument. The ID starts at 0 and is not written on failure, so ignoring the function's result for configid keeps the default store.

For sendtimeout I want a stricter rule. Someone who writes it is asking for protection against a hang, and continuing without the limit would bring back the very problem they tried to avoid. So an unreadable value returns null after the message, and a negative one gets its own message and also returns null. Both checks run before any socket exists, so there is nothing to free. Zero means no limit, which matches the convention for send time-outs on sockets and lets 0 serve as the default as well.

The position of the set_send_timeout call needs some care. On Linux the underlying send time-out also limits a blocking connect, so setting it before connecting would make a short limit reject a host that is merely slow to accept. The option is named for sends, so I apply it after the socket is ready. It still has to come before the client is built and the Connect exchange takes place, because that request is itself a send and should be bounded. If the socket refuses the limit, I follow the pattern of the neighbouring failures: print a message, delete the socket and return null.

A multicast client binds the port and only receives events, so a send limit has no meaning for it. I skip the call in that case, but the value is still read and checked, which means a malformed sendtimeout is rejected whatever the transport. The comment above the bind-or-connect line lists what multicast skips, so it should mention the time-out too, and the comment at the top of the file should describe the option.

Take tcp://127.0.0.1:43110?sendtimeout=500. The present code ignores the option and returns a client whose sends have no limit, assuming the server answers. With the new code the value is 500, set_send_timeout(500) is called on the connected socket, and a send that makes no progress for 500 milliseconds fails. With sendtimeout=abc the present code again connects without a word, while the new code prints that it is unable to read sendtimeout, with matches = 0, and returns null.

Some limits remain. The option is found by a plain substring search, as configid is, and text after the digits is not checked, so sendtimeout=2s reads as 2 milliseconds. Tightening that would also alter which configid URIs are accepted, so I leave it. A send that times out on a stream may have written part of a record, so the caller should probably drop the client after such a failure; how the client reports it still has to be checked.

Tests should pin down that a URI without sendtimeout, and one with sendtimeout=0, connect as before, and that sendtimeout=-5 and sendtimeout=abc return null. A useful behavioural test uses a TCP server that answers the Connect Request and then stops reading: with a short limit, repeated sets should eventually return false instead of blocking. One more case should check that configid=x still yields a client of store 0, and that configid and sendtimeout work together in either order.

@@ -1,8 +1,10 @@
 /*
- * Builds a client from a URI. It reads the port, host and optional configid, picks a stream or
- * datagram socket from the URI text, then connects the socket or, for multicast, binds it. The
- * socket is wrapped in a TCP or UDP client, and any client that is not multicast is confirmed with
- * a Connect exchange. Each failure prints a message, frees what was made and returns null.
+ * Builds a client from a URI. It reads the port, host and the options configid and sendtimeout,
+ * picks a stream or datagram socket from the URI text, then connects the socket or, for multicast,
+ * binds it. "sendtimeout=N" bounds each send of a connected socket to N milliseconds; without it,
+ * or with 0, sends have no limit. The socket is wrapped in a TCP or UDP client, and any client that
+ * is not multicast is confirmed with a Connect exchange. Each failure prints a message, frees what
+ * was made and returns null; only an unreadable configid is reported and then taken as 0.
  */
 #include "config/access/network_factory.h"
 
@@ -20,6 +22,28 @@
 namespace config {
 namespace access {
 
+namespace {
+
+// Reads the decimal number after the first "<name>=" anywhere in the URI into `value`. False, with
+// a message, when the option is there but no number can be read; `value` is unchanged then, as it
+// is when the option is absent.
+bool ReadIntOption(const std::string& uri, const char* name, int& value) {
+  const std::string key = std::string(name) + "=";
+  size_t at = uri.find(key);
+  if (at == std::string::npos) return true;
+  int number = 0;
+  int matches = sscanf(uri.c_str() + at + key.size(), "%d", &number);
+  if (matches != 1) {
+    fprintf(stderr, "NetworkFactory::Connect - unable to read %s, matches = %d, uri = %s\n", name,
+            matches, uri.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 NetworkClient* NetworkFactory::Connect(std::string uri) {
   ::zyn::config::access::url parts;
   parts.parse(uri);
@@ -31,14 +55,17 @@
   const std::string& host = parts.host;
 
   int configID = 0;
-  size_t at = uri.find("configid=");
-  if (at != std::string::npos) {
-    int matches = sscanf(uri.c_str() + at, "configid=%d", &configID);
-    if (matches != 1) {
-      fprintf(stderr, "NetworkFactory::Connect - unable to read configid, matches = %d, uri = %s\n",
-              matches, uri.c_str());
-      configID = 0;
-    }
+  // An unreadable configid is reported and leaves the default store.
+  ReadIntOption(uri, "configid", configID);
+
+  // An unusable send time-out fails the call instead: the caller asked not to hang, so a client
+  // without the limit would be a surprise.
+  int sendTimeoutMs = 0;
+  if (!ReadIntOption(uri, "sendtimeout", sendTimeoutMs)) return nullptr;
+  if (sendTimeoutMs < 0) {
+    fprintf(stderr, "NetworkFactory::Connect - sendtimeout %d is negative, uri = %s\n",
+            sendTimeoutMs, uri.c_str());
+    return nullptr;
   }
 
   bool multicast = uri.find("multicast") != std::string::npos;
@@ -62,11 +89,20 @@
     return nullptr;
   }
   // A multicast client only receives events, so it binds the port instead of connecting and skips
-  // the Connect exchange below.
+  // the send time-out and the Connect exchange below.
   bool ready = multicast ? socket->bind(port) : socket->connect(host, port);
   if (!ready) {
     fprintf(stderr, "NetworkFactory::Connect - failed to connect to host %s, port %d\n",
             host.c_str(), port);
+    delete socket;
+    return nullptr;
+  }
+
+  // Set after connecting, because on Linux the limit would bound the connect too, and before the
+  // client is made, so that the Connect Request is already bounded.
+  if (!multicast && sendTimeoutMs > 0 && !socket->set_send_timeout(sendTimeoutMs)) {
+    fprintf(stderr, "NetworkFactory::Connect - failed to set a send time-out of %d ms\n",
+            sendTimeoutMs);
     delete socket;
     return nullptr;
   }
